In the copy test that runs through every mode, modes 1 and 2 expect the same H7/g6 text, so if Ctrl+C copied nothing in mode 2, the text left over from mode 1 would still satisfy the check. Each copy checked there must be shown to come from its own key press. Pressing Ctrl+C again on unchanged results should also be covered, because users copy repeatedly.

The loop in CopyEqualsTheCommandLineTextInEveryMode types 50, picks the tolerance field or fit, computes, presses Ctrl+C and compares Clipboard() with what CalcText returns. Nothing in those lines changes the clipboard between one iteration and the next, so the check only proves that the clipboard holds the right text, not that the latest key press put it there. That matters because the request passed to CalcText is H7 when mode is 0 and H7/g6 otherwise, so modes 1 and 2 expect exactly the same string.

Take mode 2 with a window that ignores Ctrl+C there. With the present lines, the clipboard still holds the "50 H7/g6" text copied in mode 1, CalcText returns the same text, and the comparison passes although nothing was copied. If the Untouched marker is put on the clipboard just before the key, the same fault leaves the marker there, and the comparison with the H7/g6 text fails and reports mode 2. In a working window both versions pass, since the copy overwrites the marker. The other steps are less exposed: mode 0 expects H7 alone, and the general-tolerance request is 12,5 with class v, so their texts differ from the one copied just before.

I want a small fixture helper that restores the marker, calls PressCtrlC and returns the clipboard text. Restoring the marker inside PressCtrlC itself would be shorter, but the cases that expect an empty panel to leave the clipboard alone probably rely on the marker surviving everything done before the key, computing included. Resetting it there would hide a stray write made by one of those earlier steps, so PressCtrlC stays as it is. Giving mode 2 a different fit would also separate the two texts, but only as long as nobody changes the requests. It would also lose the useful property that both modes are checked against one and the same command-line answer.

The helper also makes a related case cheap to write: two key presses on the same results. After 50 H7 is computed once, the first Ctrl+C must give the H7 line with ES=+0,025. The marker then replaces that text, as another program's copy would, and the second Ctrl+C must give the same line again. Without the marker in between, the second comparison would prove nothing, because the first copy would satisfy it. The expected text uses the comma, which is the separator the window fixture sets for each case.

Inside EXPECT_EQ the copy and the command-line run can be evaluated in either order. That is harmless, because the helper returns the text by value and CalcText only starts a separate process. The final check that no error box appeared stays, so an unexpected message during the loop is still caught.

@@ -34,6 +34,13 @@
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     }
+    // What this one Ctrl+C puts on the clipboard: the marker goes back first, so
+    // that a key that copies nothing gives the marker, not an earlier copy's text.
+    QString CopiedByCtrlC(QWidget* focus) {
+        QGuiApplication::clipboard()->setText(Untouched);
+        PressCtrlC(focus);
+        return Clipboard();
+    }
     // What pasmir-calc prints for the request, under the locale's environment.
     static QString CalcText(const std::vector<std::string>& arguments,
                             const std::vector<std::pair<std::string, std::string>>& locale) {
@@ -60,17 +67,29 @@
             user::TypeSize(W(), "50");
             user::ChooseH7G6(W(), mode);
             user::Compute(W());
-            PressCtrlC(W().Button1);
-            EXPECT_EQ(Clipboard(), CalcText({"50", mode == 0 ? "H7" : "H7/g6"}, locale.environment)) << mode;
+            // Modes 1 and 2 expect the same text, so each copy has to be its own.
+            EXPECT_EQ(CopiedByCtrlC(W().Button1),
+                      CalcText({"50", mode == 0 ? "H7" : "H7/g6"}, locale.environment))
+                << mode;
         }
         user::ChooseTab(W(), 3);
         user::TypeSize(W(), "12,5");
         user::Choose(W().ComboBox1, "v");
         user::Compute(W());
-        PressCtrlC(W().PageControl1);
-        EXPECT_EQ(Clipboard(), CalcText({"12,5", "v"}, locale.environment));
+        EXPECT_EQ(CopiedByCtrlC(W().PageControl1), CalcText({"12,5", "v"}, locale.environment));
     }
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The second key writes the unchanged results again, over what was put on the
+// clipboard since the first.
+TEST_F(CopyResults, SecondCtrlCCopiesTheSameResultsAgain) {
+    user::TypeSize(W(), "50");
+    user::ChooseH7G6(W(), 0);
+    user::Compute(W());
+    const QString results = "50 H7\nOtwór: ES=+0,025 EI=0 T=0,025 Nmax=50,025 Nmin=50\n";
+    EXPECT_EQ(CopiedByCtrlC(W().Button1), results);
+    EXPECT_EQ(CopiedByCtrlC(W().Button1), results);
 }
 
 TEST_F(CopyResults, CopiesTheShownSideOfAFitWithoutTheOtherOne) {
